A wave file with an extensible "fmt " chunk is refused with UnsupportedSubFormat when its sub-format GUID is one of the ambisonic B-format pair, 00000001-0721-11D3-8644-C8C1CA000000 for PCM and 00000003-0721-11D3-8644-C8C1CA000000 for IEEE float. The samples in such ".amb" recordings are ordinary interleaved PCM or float, which we already convert. Please accept both GUIDs and choose the same sample coding, with the same bit depth checks, as for the standard PCM and float sub-formats. Any other sub-format should still be refused as it is today.

ChooseSampleCoding handles an extensible tag by looking at the sub-format GUID, which starts at byte 24 of the chunk. It compares the GUID's bytes after the first two with kSubFormatGuidTail and returns UnsupportedSubFormat if any of them differs. Only then does it load the first two bytes as the tag, which must be kWaveFormatPcm or kWaveFormatIeeeFloat. So the code accepts exactly one GUID tail, the one shared by the standard audio codings.

Ambisonic B-format recordings use the same layout with a different tail. Their GUID begins with the same codes, 1 for PCM and 3 for IEEE float, but the remaining fourteen bytes are 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The different tail says what the channels mean: they are components of a sound field instead of loudspeaker feeds. It says nothing different about how a sample is stored, so the refusal comes from the tail comparison alone and not from any coding that cannot be converted.

Take a chunk of 40 bytes with the extensible tag, 16 bits per sample and the ambisonic PCM GUID, whose bytes are 01 00 followed by the tail above. Today the first two tail bytes match kSubFormatGuidTail, because both are 00 00. The third is 0x21 where the standard tail has 0x00, so std::equal returns false and the result is UnsupportedSubFormat. After the change the tail matches the ambisonic one, the code 1 becomes the tag, and the PCM branch returns None with coding set to Signed16.

The float case works in the same way. With a GUID that starts 03 00, the ambisonic tail and 32 bits per sample, the present code again stops at the tail comparison. The new code takes 3 as the tag, the depth passes IsFloatDepth, and coding becomes Float32. With 64 bits it becomes Float64, just as a standard float sub-format does.

I want the ambisonic tail to be a second accepted tail, not a relaxation of the comparison. It would be shorter to ignore the tail and trust the two-byte code, but then any GUID that happens to begin with 01 00 or 03 00 would be read as plain samples. The tail is what gives the code its meaning, so an unknown tail has to stay an error. An exact match against two known tails keeps that guarantee.

Adding new SampleCoding values for ambisonic data would be the wrong layer. That enum describes how one sample of one channel is stored, and ambisonic PCM is stored exactly like standard PCM. New values would also force every switch over the enum to repeat its cases for no difference in result. Mapping the GUID to the existing tag lets the bit depth checks and the conversion work without knowing about ambisonics.

The comparison and the code check fit better in a small helper, ResolveSubFormat, than in a longer nested condition. It returns false if neither tail matches or if the code is neither PCM nor IEEE float, and it writes tag only on success. ChooseSampleCoding then has one refusal for the sub-format, where it now has two returns with the same error. The tail comparison is a helper of its own, HasGuidTail, because it now runs against two arrays.

The constant for the new tail can live in this file's unnamed namespace, since nothing else needs to refer to it. It has the same type as kSubFormatGuidTail, an array of fourteen bytes, so both go through the same comparison. I also name the GUID's offset and the size of its code, and a static_assert ties them to kExtensibleFormatSize: 24 plus 2 plus 14 is 40. That check documents why the existing length test is enough before any byte of the GUID is read.

The order of the errors must not change. A chunk with the extensible tag and fewer than 40 bytes still gives ShortFormatChunk, because the size test stays ahead of the GUID. An ambisonic GUID with another code, say 2, still gives UnsupportedSubFormat. An ambisonic PCM chunk with 12 bits now gets past the GUID and is refused with UnsupportedBitDepth instead, which is the more accurate reason and matches what the standard sub-format gives.

WaveReader.cpp passes the chunk's bytes to ChooseSampleCoding and uses the coding it gets back, so a newly accepted file should go through the wave reader like any other. ReadWaveFile loads one channel, which for these files means one component of the sound field, and that seems right for a program that shows a single channel. Files refused here are probably handed to libsndfile today. If so, the reader reported for an ambisonic wave will change to the program's own, and that fallback still has to be checked.

Two comments need attention. The description at the top of the file mentions the sub-format in general terms, and it should say that standard and ambisonic B-format are the ones resolved. The example above the depth checks covers only plain tags, so I would extend it to say that a tag taken from a GUID meets the same checks, with 24-bit ambisonic PCM giving Signed24. The comment on the GUID's bytes 24 to 39 stays true as it is.

A test should build 40-byte chunks and pin down both ambisonic GUIDs: PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits, each with the coding it must give. It should also check that changing any single byte of the ambisonic tail gives UnsupportedSubFormat, that code 2 with the correct tail does too, and that 39 bytes give ShortFormatChunk. Repeating the standard PCM and float sub-formats beside them would show that the first tail is still recognised.

@@ -1,13 +1,14 @@
 /*
  * Turns the numbers of a wave "fmt " chunk into a sample coding and converts one channel of
  * interleaved data to 16-bit samples. ChooseSampleCoding parses the chunk, resolves an extensible
- * tag to its sub-format and checks the bit depth. ConvertChannel then walks the frames with a
- * fixed stride, keeping the top 16 bits of integer samples. It scales real samples through
- * FloatToSample, whose counts of changed values gather in a SampleRepairs.
+ * tag to its sub-format (standard or ambisonic B-format) and checks the bit depth. ConvertChannel
+ * then walks the frames with a fixed stride, keeping the top 16 bits of integer samples. It scales
+ * real samples through FloatToSample, whose counts of changed values gather in a SampleRepairs.
  */
 #include "document/WaveFormatDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,11 +17,45 @@
 namespace tonalyx {
 namespace {
 
+// Where the sub-format GUID starts in an extensible "fmt " chunk, and how many of its leading
+// bytes hold the plain format code. The rest of the GUID is the tail.
+constexpr std::size_t kSubFormatGuidOffset = 24;
+constexpr std::size_t kSubFormatCodeSize = 2;
+
+// The GUID tail of ambisonic B-format waves (".amb" files). The channels hold the components of a
+// sound field instead of loudspeaker feeds, but each sample is stored as plain PCM or IEEE float,
+// and the format code before the tail says which, as in the standard sub-formats.
+constexpr std::array<uint8_t, 14> kAmbisonicGuidTail = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                                        0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// The GUID ends the extensible chunk, so a chunk of kExtensibleFormatSize bytes holds all of it.
+static_assert(kSubFormatGuidOffset + kSubFormatCodeSize + kAmbisonicGuidTail.size() ==
+              kExtensibleFormatSize);
+
 bool IsPcmDepth(int bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 bool IsFloatDepth(int bits) {
     return bits == 32 || bits == 64;
+}
+
+// Compares the GUID's bytes after its format code; guid must point at all 16 bytes.
+bool HasGuidTail(const uint8_t* guid, const std::array<uint8_t, 14>& tail) {
+    return std::equal(tail.begin(), tail.end(), guid + kSubFormatCodeSize);
+}
+
+// Sets tag to the plain format code that a sub-format GUID stands for. Returns false and leaves
+// tag alone when the GUID is neither a standard nor an ambisonic one, or when its code is not PCM
+// or IEEE float.
+bool ResolveSubFormat(const uint8_t* guid, uint16_t& tag) {
+    // The code means nothing without a known tail: another GUID may begin with the same bytes.
+    if (!HasGuidTail(guid, kSubFormatGuidTail) && !HasGuidTail(guid, kAmbisonicGuidTail)) {
+        return false;
+    }
+    const uint16_t code = LoadLe16(guid);
+    if (code != kWaveFormatPcm && code != kWaveFormatIeeeFloat) return false;
+    tag = code;
+    return true;
 }
 
 // Only called after IsPcmDepth has passed, so the default case stands for 32 bits.
@@ -130,19 +165,15 @@
     if (tag == kWaveFormatExtensible) {
         // The real coding is named by the sub-format GUID at bytes 24 to 39.
         if (formatBody.size() < kExtensibleFormatSize) return WaveReadError::ShortFormatChunk;
-        const uint8_t* guid = formatBody.data() + 24;
-        // The GUID's bytes after its first two must equal kSubFormatGuidTail; its first two bytes
-        // then give the tag, which must be PCM or IEEE float.
-        if (!std::equal(kSubFormatGuidTail.begin(), kSubFormatGuidTail.end(), guid + 2)) {
+        // From here on tag is PCM or IEEE float, whichever kind of GUID named it.
+        if (!ResolveSubFormat(formatBody.data() + kSubFormatGuidOffset, tag)) {
             return WaveReadError::UnsupportedSubFormat;
         }
-        tag = LoadLe16(guid);
-        if (tag != kWaveFormatPcm && tag != kWaveFormatIeeeFloat) {
-            return WaveReadError::UnsupportedSubFormat;
-        }
     }
     // Example: tag PCM with 12 bits gives UnsupportedBitDepth, tag IEEE float with 16 bits does
-    // too, and any other tag gives UnsupportedFormat.
+    // too, and any other tag gives UnsupportedFormat. A tag taken from a sub-format GUID meets the
+    // same depth checks: ambisonic PCM with 24 bits gives Signed24, with 12 bits
+    // UnsupportedBitDepth.
     const int bits = format.bitsPerSample;
     if (tag == kWaveFormatPcm) {
         if (!IsPcmDepth(bits)) return WaveReadError::UnsupportedBitDepth;
